The scripted opener in the Help and about box tests always reports success. A start that runs but ends in failure is therefore tested only through the real xdg-open, and that test is skipped on machines without one. Let a test choose the scripted opener's exit status, and check on every machine that Help, Contents tells the user when the opener fails.

The script that `SetUp` writes records its folder and arguments in a `.part` file and ends with `mv`, which gives the record its final name. The script's exit status is therefore that of `mv`, which is 0 whenever the rename works. A test has no means of making this opener start, leave its record and then report failure. The only test here for an opener that ends in failure is `WhenTheRealOpenerFindsNoBrowserHelpSaysSo`. It looks for `xdg-open` in `/usr/bin` and calls `GTEST_SKIP` when there is none, so on such a machine that failure path goes unchecked.

I want the scripted opener to take its exit status from the test. The script gets one more step after the rename: if a file named `status` exists in the opener's folder, the script exits with the number in it. A small fixture method, `OpenerExits`, writes that file. I prefer a file to an environment variable because a variable belongs to the whole test process and would have to be restored afterwards, whereas the folder is new for each test. I also prefer it to rewriting the script from inside a test, which would repeat the quoting and the permissions. The extra step comes after `mv`, so a failing opener still leaves a complete record for `Calls`.

With no `status` file, the condition in the script is false and the script ends with 0, so tests that do not ask for a failure still get an opener that reports success. With 3 in the file, today's script would ignore it and end with 0, while the new one writes the same record and ends with 3. I choose 3 because xdg-open uses that status when a required tool cannot be found, which is how it ends when it has no browser to hand the address to.

The new test has to separate an opener that failed from one that never started, since both could lead to a message. It first expects three lines from `Calls`: the folder, the argument count and the address. An opener that was never run would give an empty list instead. The test then pumps events until a box appears, because the process ends some time after its record exists. It expects exactly one box, whose prompt starts with "No web browser could be started" and whose title is `modMain::ProductTitle`, the caption that the program uses for all its message boxes. Finally, it checks that the main window is still loaded.

I compare only the start of the prompt, because the point is that the failure is reported, not how the rest of the message is worded. The test with the real opener stays, since only it shows how an installed xdg-open behaves without a browser. Its comment on the search in `/usr/bin` should add that the scripted case still covers a failing opener when the search finds nothing. The program itself needs no change: it probably already acts on the opener's exit status, as the test with the real opener relies on that.

@@ -41,6 +41,10 @@
             + ".part\"\n"
               "mv \""
             + log.toUtf8() + ".part\" \"" + log.toUtf8() + "\"\n");
+        // It ends with the status that OpenerExits left for it, and in success without one. The
+        // folder is new for each test, so no test meets the status of another.
+        const QByteArray status = (bin + QStringLiteral("/status")).toUtf8();
+        script.write("if [ -e \"" + status + "\" ]; then exit \"$(cat \"" + status + "\")\"; fi\n");
         // Closing flushes the text, and Linux refuses to execute a file that is still open for
         // writing.
         script.close();
@@ -71,6 +75,14 @@
         // Removing the record makes the next call wait for a new start of the opener.
         calls.remove();
         return lines;
+    }
+    // Makes the scripted opener end with this exit status from its next start on. It still leaves
+    // its record first.
+    void OpenerExits(int status)
+    {
+        QFile file(bin + QStringLiteral("/status"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(status));
     }
     // Opens the about box, lets the user act on it, and waits until it is closed.
     void About(const std::function<void(frmAbout&)>& user)
@@ -131,11 +143,30 @@
     EXPECT_TRUE(f->IsLoaded());
 }
 
+// An opener that starts but ends in failure. It is the scripted one, so this is checked on
+// machines without an xdg-open too.
+TEST_F(Opener, WhenTheOpenerEndsInFailureHelpSaysSo)
+{
+    // The status with which xdg-open reports that a required tool could not be found.
+    ASSERT_NO_FATAL_FAILURE(OpenerExits(3));
+    f->mnuHelpContents->Action()->trigger();
+    // Folder, argument count and address: the opener did run, so the box below tells of its
+    // failure and not of a missing opener.
+    EXPECT_EQ(Calls().size(), 3);
+    for (int i = 0; i < 250 && boxes->shown.empty(); ++i)
+        testing_support::Pump(20);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_TRUE(boxes->shown[0].prompt.startsWith(QStringLiteral("No web browser could be started")));
+    EXPECT_EQ(boxes->shown[0].title, modMain::ProductTitle);
+    EXPECT_TRUE(f->IsLoaded());
+}
+
 // The real opener on a machine where nothing is set to open web addresses (no desktop, no
 // browser): it ends in failure, and the help says so.
 TEST_F(Opener, WhenTheRealOpenerFindsNoBrowserHelpSaysSo)
 {
-    // The search names /usr/bin because PATH would lead to the scripted opener first.
+    // The search names /usr/bin because PATH would lead to the scripted opener first. Where it
+    // finds nothing, the test above still covers an opener that fails.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open"), { QStringLiteral("/usr/bin") }).isEmpty())
         GTEST_SKIP() << "no xdg-open";
     const QString empty = testing_support::TestRoot() + QStringLiteral("/no-handlers-%1").arg(n);
